The hostile simulator tests do not build, because RawClient has no Socket(). They would also miss two faults: a body sent behind the huge-size header, and a bad-rect image that is not 320x240. They should build and fail on both, since their claims depend on it.

The huge-size test reads its header with asio::read on client.Socket(). RawClient declares no such member and keeps its socket private, so this file cannot compile against it. RawClient does offer ReceiveHeader, which reads one fixed-size header and decodes it, and that is all the test needs here. Exposing the socket would mean changing the helper for something it already does. Receive is no alternative either, because it would size a buffer for 4294967295 bytes and wait for a body that does not come.

The test name also promises that nothing is sent behind the header, yet the last checks look only at decoded.id and decoded.size. If the simulator sent the header followed by 16 body bytes, both checks would hold and the test would pass. ReadUntilClosed returns the number of bytes that arrive before the link ends, so in that case it gives 16 and an expectation of 0 fails. I do not know whether the simulator closes the link by itself after this header, and a plain read could therefore block forever. Calling sim.Stop() first ends the process and with it the link, so the read is bounded. The SimProcess destructor calls Stop again, which is probably harmless since the class keeps the exit code, but that still has to be checked.

The bad-rect test has a similar gap. It builds frame from image.cols and image.rows without checking either, although the comment below speaks of a frame width of 320. With an empty image, frame is 0 by 0, and an ordinary box at 10,10 of 50x50 reaches 60, which exceeds 0 and counts as outside. Against 320x240 the same box lies inside. Asserting kWidth and kHeight first makes the empty image fail at once, while a 320x240 image goes on as today.

I use ASSERT_EQ for the image size because the rectangle comparison means nothing once the size is wrong. The byte count can be an EXPECT_EQ, since it is the last check. The existing checks on the segment count, the id and the size stay as they are.

@@ -46,6 +46,9 @@
     Launch("bad-rect");
     ASSERT_EQ(device.GetFrame(image, segments, frameId).code, 0u);
     ASSERT_EQ(segments.size(), 4u);
+    // The image must have the size asked for: against an empty one, any box would count as outside.
+    ASSERT_EQ(image.cols, kWidth);
+    ASSERT_EQ(image.rows, kHeight);
     const cv::Rect frame(0, 0, image.cols, image.rows);
     // The sums are taken in 64 bits because a width may be INT32_MAX, as segment 2's is. A posX of
     // 10 plus INT32_MAX would overflow 32 bits, but as 2147483657 it simply exceeds the frame
@@ -71,15 +74,17 @@
     RawClient client(sim.host(), sim.port());
     EXPECT_EQ(client.Receive().header.id, MessageType::CONNECTED);
     client.Send(Message(MessageType::GET, "auth_group"));
-    quorvel::tcp::HeaderBytes header {};
-    // Reads exactly the fixed-size header from the socket instead of calling Receive, so no read
-    // is attempted for the announced 4294967295-byte body, which never arrives.
-    asio::read(client.Socket(), asio::buffer(header));
-    const quorvel::tcp::MessageHeader decoded = quorvel::tcp::DecodeHeader(header.data());
+    // Reads the header alone instead of calling Receive, so no read is attempted for the
+    // announced 4294967295-byte body, which never arrives.
+    const quorvel::tcp::MessageHeader decoded = client.ReceiveHeader();
     // The header still answers the GET; only its size field is hostile. 0xFFFFFFFF is 2^32 - 1
     // bytes, one byte short of four gibibytes.
     EXPECT_EQ(decoded.id, MessageType::GET);
     EXPECT_EQ(decoded.size, 0xFFFFFFFFu);
+    // Ending the simulator closes the link, so the read below cannot wait forever. It counts any
+    // byte that was sent behind the header.
+    sim.Stop();
+    EXPECT_EQ(client.ReadUntilClosed(), 0u);
 }
 
 } // namespace
